On the printed ticket, lotteries that carry the same plays should share one group, but they land in separate groups when their plays were entered in a different order. Group them whatever the order, wording the plays as the group's first lottery has them, so tickets stay short.

The loop over `codes` builds `text` with `words(plays[code])` and looks for an equal string in `texts`. If it finds one, the lottery's `draw` joins the existing entry of `draws`; otherwise a new entry starts. The comparison is therefore between printed wordings, not between plays. `words` probably goes through the plays in the order they were entered, so two lotteries with identical plays entered in different orders get different strings and never share an entry.

Take two lotteries that both carry 123 and 456 at 10 units each, the second with 456 entered first. In the summarised wording, `texts` now receives "123/456x10" and then "456/123x10". `indexOf` returns -1 for the second one, so there are two groups. With the new comparison both lotteries yield the sorted list "123x10", "456x10". The second lookup returns 0, `texts` holds only "123/456x10", and `draws[0]` holds both draws.

I could sort the plays before wording them, which would make the strings equal. However, that would also reorder the numbers on tickets with a single lottery, where the cashier's order is fine. I prefer to keep the wording apart from the comparison: a sorted list of each play's `text()` and amount decides the group, and `words` still produces what is printed. The list is built with `text()` and `m.units`, so a serie and a corrida of the same number stay distinct, as do two different amounts. When lotteries merge, the wording of the first one stands for the whole group.

The comparison must not drop repeated plays: 123 at 10 entered twice is not the same as 123 at 10 entered once, so the list keeps duplicates. Lotteries that already share a wording have the same plays and amounts, so they still merge. A test should pin down the reversed order in both the detailed and the summarised wording, and check that a differing amount or a repeated play still gives two groups. It should also check that the first lottery's order is the one printed.

@@ -82,17 +82,26 @@
             out << numbers[a].join('/') + "x" + m.units(a);
         return out.join(',');
     };
+    // What two lotteries are compared by: their plays with the amounts, in any order of entry.
+    const auto sorted_plays = [&](const QList<const Play*>& list) {
+        QStringList out;
+        for (const Play* p : list)
+            out << p->text() + "x" + m.units(p->monto);
+        out.sort();
+        return out;
+    };
     QStringList groups, texts;
-    QList<QStringList> draws;
+    QList<QStringList> draws, keys;
     for (const QString& code : codes) {
         const Lottery* l = m.lottery(code);
         const QString draw = (l ? l->nomlot + " " + l->draw.toString("hh.mm") : code);
-        const QString text = words(plays[code]);
-        const qsizetype k = texts.indexOf(text);
+        const QStringList key = sorted_plays(plays[code]);
+        const qsizetype k = keys.indexOf(key);
         if (k >= 0) {
             draws[k] << draw;
         } else {
-            texts << text;
+            keys << key;
+            texts << words(plays[code]);
             draws << QStringList{draw};
         }
     }
